`Profile::ElevationAt` treats a vertical curve as a separate case with its own formula. That formula is written in terms of the tangent length and the incoming grade, while the profile is documented in terms of the radius, x² / 2R. The same grades are also worked out several times for one query, and the comments wrongly claim that a curve reaches at most halfway to its neighbour. Please rework the calculation so that it reads as the straight grade plus the effect of the curves at its ends. Elevations and tangent lengths must stay the same, apart from floating-point rounding in the elevations.

For a distance inside the profile, `ElevationAt` finds the grade points `before` and `next` and then tries the curve at each. If the distance lies between `from` and the far end of a curve, it returns from inside the loop with a parabola built on the incoming grade. If neither curve matches, it falls through to the straight grade from `before`. So there are two unrelated expressions for the same quantity, and a reader has to check by hand that they meet where a curve begins and ends.

The repeated work follows from that structure. `TangentLength` computes two grades for an interior point, the loop computes the same two again once it has found a curve, and the straight case computes the segment's grade once more. Between two interior points, a query off both curves evaluates `Grade` five times, and one on the curve at `next` evaluates it six times. Each evaluation is cheap, but the repetition hides the fact that only three different grades matter.

Two comments are also wrong. One says a curve reaches at most halfway to either neighbour, and the other speaks of the curve of the nearer grade point. The class only requires that curves do not overlap, so on a 100 m segment one curve may take 70 m if the other takes at most 30 m. A distance 60 m past the first point is then nearer to the second point but still lies on the first curve. The loop handles this correctly because it tries both points, but anyone who trusted the comments could simplify it into a bug.

What I want to use is the symmetry of the parabola. Measured from the straight grade on whichever side of the grade point we are, the curve's offset is (T − away)² / 2R, where `away` is the distance to the grade point. It is positive when the grade increases and negative when it decreases. On the incoming side this is the present term directly, because T = R·|Δ| / 2 turns Δ / 4T into ±1 / 2R. On the outgoing side, subtracting the outgoing grade line from the present expression leaves the same square. The elevation is therefore the segment's straight line plus an offset from each end.

The alternative is to keep the loop and pass the grades into it. That would save some divisions, but it would keep the two cases and the special role of the incoming grade. Storing the tangent lengths in the constructor would need a new member in the class, which is more than this calculation deserves. Two small local functions are enough: one for the half length, which `TangentLength` can share, and one for the offset. `TangentLength` keeps its guard for the end points and the same arithmetic, which matters because the alignment code adds the values of neighbouring points together.

Take grade points at 0, 200 and 400 m with elevations 12, 10 and 14, and a radius of 4000 at the middle one. The grades are −0.01 and +0.02, so T is 60. At 230 m the present lines have x = 90 and give 10 − 0.3 + 1.0125 = 10.7125. The new lines take 10 + 0.02 · 30 = 10.6 and add 30² / 8000 = 0.1125, which is again 10.7125. At 200 m both give 10.45.

The boundaries need care. Where a curve starts or ends, T − away is zero, so the offset vanishes and the result is the straight grade, as it is now. A radius of 0 gives a half length of 0, and the offset function returns before it divides by the radius. If two curves touch, both offsets are zero at the shared point. The first and last grade points have no grade on their outer side, so I must skip them rather than ask for a grade that does not exist.

The small slack beyond either end also has to keep working. Just before the first point, `before` is 0, so only the curve at `next` can be considered, and it is a whole segment away. Just after the last point, `next` is the last index and is skipped. In both cases the straight line extends slightly, as it does today.

A test should pin down elevations on both sides of a grade point, such as 170 m and 230 m in the example, where the values are 10.4125 and 10.7125. It should also cover a crest, where the offset is negative, and a curve longer than half its segment queried beyond the midpoint. Comparisons should allow a small tolerance, since the order of the floating-point operations changes and the last digits may differ.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace vardex {
+
+namespace {
+
+// Half the length T of a vertical curve of `radius` where the grade changes by `change`.
+double HalfLength(double radius, double change) { return radius * std::fabs(change) / 2; }
+
+// What the curve adds to the straight grade `away` metres from its grade point, on either side:
+// (T − away)² / 2R, upwards where the grade increases, downwards where it decreases. With
+// R = 4000 and a change of 0.03, T = 60: 0.45 at the grade point, 0.1125 at 30 m from it.
+double CurveOffset(double radius, double change, double away) {
+  const double x = HalfLength(radius, change) - away;
+  // Beyond the curve, and always for radius 0.
+  if (x <= 0) return 0.0;
+  return std::copysign(x * x / (2 * radius), change);
+}
+
+}  // namespace
 
 Profile::Profile(std::vector<Point> points) : points_(std::move(points)) {}
 
@@ -18,7 +35,7 @@
 double Profile::TangentLength(std::size_t index) const {
   // The end points have a grade on one side only, so they never carry a curve.
   if (index == 0 || index + 1 >= points_.size()) return 0.0;
-  return points_[index].Radius * std::fabs(Grade(index) - Grade(index - 1)) / 2;
+  return HalfLength(points_[index].Radius, Grade(index) - Grade(index - 1));
 }
 
 std::optional<double> Profile::ElevationAt(double distance) const {
@@ -27,7 +44,7 @@
       distance > points_.back().Distance + kSlack) {
     return std::nullopt;
   }
-  // The grade point nearest ahead and behind: a curve reaches at most halfway to either.
+  // The grade points ahead and behind: curves do not overlap, so no other curve reaches here.
   auto ahead = std::lower_bound(points_.begin(), points_.end(), distance,
                                 [](const Point& p, double d) { return p.Distance < d; });
   // lower_bound finds the first point at or beyond `distance`, and the index is clamped to [1,
@@ -36,22 +53,17 @@
       std::min(static_cast<std::size_t>(ahead - points_.begin()), points_.size() - 1);
   if (next == 0) next = 1;
   const std::size_t before = next - 1;
-  // The curve of the nearer grade point, if the distance lies on it.
-  for (const std::size_t k : {before, next}) {
-    const double tangent = TangentLength(k);
-    if (tangent <= 0) continue;
-    const double from = points_[k].Distance - tangent;
-    if (distance < from || distance > points_[k].Distance + tangent) continue;
-    const double grade_in = Grade(k - 1);
-    const double change = Grade(k) - grade_in;
-    const double x = distance - from;
-    // Grade line plus Δ·x²/(4T). With the point at 200 m, elevation 10, grades −0.01 and +0.02 and
-    // R = 4000, T = 60; at 200, x = 60 gives 10.45.
-    return points_[k].Elevation + grade_in * (distance - points_[k].Distance) +
-           change * x * x / (4 * tangent);
-  }
-  // Off any curve, the elevation follows the straight grade from `before`.
-  return points_[before].Elevation + Grade(before) * (distance - points_[before].Distance);
+  const Point& a = points_[before];
+  const Point& b = points_[next];
+  const double grade = Grade(before);
+  // The straight grade, plus the curve at either end as far as it reaches. The first and last
+  // grade points have a grade on one side only and carry no curve.
+  double elevation = a.Elevation + grade * (distance - a.Distance);
+  if (before > 0)
+    elevation += CurveOffset(a.Radius, grade - Grade(before - 1), distance - a.Distance);
+  if (next + 1 < points_.size())
+    elevation += CurveOffset(b.Radius, Grade(next) - grade, b.Distance - distance);
+  return elevation;
 }
 
 CrossSlopes::CrossSlopes(std::vector<Point> points) : points_(std::move(points)) {}
